When a quoted CSV field contains a doubled quote and a combining mark follows the pair, the reader ends the quoted section there. Commas and line breaks later in that field then split it, so the columns shift without any error. Spreadsheet programs double quotes this way, so such a field should read as one literal quote with its mark, and the section should go on to its real closing quote. If the text ends before that closing quote, it should count as never closed, as after any doubled quote. Commas and undoubled quotes that carry a mark must still read as text.

Inside a quoted section, a quote is ambiguous until the next byte arrives: a second quote makes it a doubled, literal one, and anything else means it closed the section. The parser keeps that open question in `m_quotePending`. The trouble is in the order in which `handleSpecial` asks its questions. It first checks whether the current comma or quote is joined by a combining mark, and only afterwards looks at the pending quote.

When the second quote of a pair has a mark after it, `joinsNext` is true and the byte goes to `takeLiteral`. That function starts with `closeQuoteIfPending`, which clears both `m_quotePending` and `m_inQuotes`. The first quote of the pair is therefore taken as the closing quote, and the second is appended as text outside any section. The branch that recognises a doubled quote never runs for this input.

Take the line `"a""` followed by U+0301, then ` b, c",d`. A program that doubles quotes byte by byte writes this for two fields. Today the section ends at the first quote of the pair, so the comma after `b` separates fields, and the line gives three: `a"` with the accent and ` b`, then ` c"`, then `d`. With the pair recognised first, the section stays open across the comma, and the line gives the two intended fields: `a"` with the accent and ` b, c`, then `d`. The wrong reading is costly because it is silent: an import can put values under the wrong headers.

The fix is to settle the pending quote before looking at marks. If a quote is pending and the byte is another quote, I append one literal quote, clear `m_quotePending` and return, leaving `m_inQuotes` set. The mark itself arrives next as ordinary bytes and lands right behind the quote in the field. For any other special byte I call `closeQuoteIfPending`, which already does what the old block did by hand, and only then ask `joinsNext`.

Another option is to leave the order alone and exempt a pending quote inside the `joinsNext` condition. That works too, but it spreads the pairing rule over two branches, and the next reader has to combine them. Dropping the mark rule inside quoted sections would go too far, because an undoubled quote with a mark is deliberately text. The export judges quotes by user-perceived characters, so it probably writes such a quote without doubling it, and the import has to take it back.

That raises the question of whether the new order can misread our own export. I don't think it can. A plain quote in a quoted export is doubled, so its pair is consumed before a marked quote that follows, and that marked quote then meets no pending quote and still goes through `joinsNext`. The only single plain quote left is the closing one, which should be followed by a separator or the end of the text. I would still check this against `esc` with a round trip of a plain quote next to a marked one.

Other marked bytes keep their meaning. For `"a"` followed by a comma with U+0301 and `b`, the pending quote closes the section and the marked comma becomes text, so the field is still `a,` with the accent and `b`, now through the explicit `closeQuoteIfPending` call. One outcome changes on purpose: a text that stops right after `"a""` and the mark passes as closed today, but afterwards its section is still open. The imports, which call `checkQuotesClosed`, will then refuse it, which is right, because the closing quote really is missing.

Tests should pin the two-field example above, the same field with a line break in place of the comma, and the unclosed ending. Next to them belong the cases that must not move: a marked quote standing alone inside a section, and a marked comma straight after a closing quote. The comment on `joinsNext` also needs to mention the exception, since it presents the mark rule as covering every quote.

@@ -33,8 +33,10 @@
 }
 
 // A comma or a quote that a combining mark follows is one character with
-// that mark, and so ordinary text. Only the next code point decides; none
-// below U+0300 extends a character, which its first byte tells.
+// that mark, and so ordinary text. The second quote of a doubled one is the
+// exception: it belongs to its pair, which Parser settles before it asks
+// here. Only the next code point decides; none below U+0300 extends a
+// character, which its first byte tells.
 bool joinsNext(QByteArrayView bytes, qsizetype at)
 {
     if (at + 1 >= bytes.size() || uchar(bytes.at(at + 1)) < 0xCC)
@@ -89,6 +91,8 @@
     }
 
 private:
+    // Takes text as it stands. A second quote never comes here while one is
+    // pending, so a quote pending before the text was the closing one.
     void takeLiteral(QByteArrayView run)
     {
         closeQuoteIfPending();
@@ -100,18 +104,19 @@
     qsizetype handleSpecial(QByteArrayView piece, qsizetype at)
     {
         const char byte = piece.at(at);
+        // The pending quote is settled before any combining mark is looked
+        // at: other programs double a quote whether or not a mark follows
+        // it, and the mark must not tear the pair apart.
+        if (m_quotePending && byte == '"') {
+            // A doubled quote: one literal quote, and the section goes on.
+            m_quotePending = false;
+            m_table.appendToField('"');
+            return at + 1;
+        }
+        closeQuoteIfPending();
         if ((byte == '"' || byte == ',') && joinsNext(piece, at)) {
             takeLiteral(piece.sliced(at, 1));
             return at + 1;
-        }
-        if (m_inQuotes && m_quotePending) {
-            m_quotePending = false;
-            if (byte == '"') {
-                // A doubled quote: one literal quote.
-                m_table.appendToField('"');
-                return at + 1;
-            }
-            m_inQuotes = false;
         }
         const bool lineFeedFollows = byte == '\r' && at + 1 < piece.size() && piece.at(at + 1) == '\n';
         if (m_inQuotes) {
@@ -154,6 +159,7 @@
     void closeQuoteIfPending()
     {
         if (m_quotePending) {
+            // No second quote came, so the pending one closed the section.
             m_quotePending = false;
             m_inQuotes = false;
         }
